The audio device tests silence the shared device through the application's focus and pause notifications, but the device can also be suspended by hand, and that has no coverage here. Please cover it: sounds that already play are held and go on afterwards, looping music started meanwhile waits, one-shots are dropped, stopped music stays stopped, and a replaced backend forgets music that waited. Also pin down how it combines with focus and pause. The device is shared by the whole process, so a test that ends while suspended by hand must not silence the next one.

The fixture's opening comment says that the device follows an application, "so focus and pause notifications reach it". Those two notifications are the routes to silence that it describes. The device has a third one, `SetSuspended`, which its header describes as doing by hand what a focus loss does. A mistake in that route, such as music that never resumes after the suspension is lifted, could go unnoticed in this suite.

The rule itself is simple. `Suspended()` is true while the device is unfocused, paused or suspended by hand, and these are three separate booleans. The interesting behaviour follows from that separation: clearing one reason must not clear another, and repeating a reason must not make it count twice. Both are easy to break in a rewrite, for example by merging the flags or by turning the manual one into a counter.

Before I add cases, the fixture needs attention. `TearDown` calls `Follow(nullptr)` and then `SetBackend(nullptr)`, and neither call is meant to lift a suspension by hand. The device outlives the fixture, so a test that suspends it and stops early at a failed `ASSERT_EQ` would probably hand a suspended device to the next test.

Here is what that would look like. Suppose one test ends after `SetSuspended(true)`, and the next one gives `music` the clip "Theme" and calls `Play`. With the present `TearDown`, the looping music would wait, and `rec->Starts.size()` would be 0 where that test wants 1. With `SetSuspended(false)` at the end of `TearDown`, the manual flag is false again, the clip starts at once and the size is 1. One real failure then no longer drags unrelated tests down with it.

I put that call last on purpose. Lifting the suspension starts whatever music waits, so doing it before the backend is replaced could start a clip in the middle of the cleanup. Once `SetBackend(nullptr)` has run, the voices of the old backend are forgotten and nothing of this test is left to start. For a test that never suspends by hand, the call sets a flag that is already false.

The alternative is for each new test to lift its own suspension as its final step. The tests do lift it, because the lift is part of what they check, but that does not protect against an early return from an assertion. A small scope guard would also work, but `TearDown` is already where this fixture gives the shared device back, so a second mechanism would only split that duty. The opening comment has to mention the lift too, since it lists what `TearDown` undoes.

The first case covers sounds that already play. I start both `music` and `effect`, because a one-shot behaves differently depending on when it starts: if it already plays it is held, and if it is started during the suspension it is dropped. After `SetSuspended(true)`, both recorded voices must have `Paused` set, and the effect must still report that it plays.

The same case calls `SetSuspended(true)` a second time and then `SetSuspended(false)` once. With a boolean, the values go true, true, false, and both voices resume. With a counter they would go 1, 2, 1, and the sounds would stay paused. I also check that `rec->Starts.size()` is still 2 at the end, because a device that resumed by playing the clips again would leave 4 entries while both voices looked unpaused.

The second case combines all three reasons, in both directions. With all of them set, focus and pause clear first, which leaves only the manual one, so "Theme" must still be paused. Then focus is lost again and the manual suspension is lifted. Only the focus loss remains, and the voice must stay paused until `NotifyFocus(true)`. If either route overwrote the other's state, one of the two intermediate checks would fail.

The third case is music started during the suspension. `Play` on the looping source must leave `rec->Starts` empty while `music->IsPlaying()` is true. I then send a focus loss followed by a focus return and expect `Starts` to be still empty, because a return that starts waiting music without asking whether the device is still suspended would show up exactly there. After the lift there must be one start, for "Battle", with `Loop` true.

The fourth case covers what must not be heard later. "Theme" plays, the device is suspended, the music is stopped and the effect is asked to play "Tap". After the lift, `rec->Starts.size()` must be 1, which is the entry for "Theme" from before the suspension, and neither source may report that it plays. This differs from stopping music that only waits: here the backend holds a paused voice, and the lift must not bring it back.

The fifth case replaces the backend while music waits. The header says that voices made on the old backend are forgotten and that sources make new ones when they next play, so the waiting request has to go as well. After the swap, `music->IsPlaying()` must be false, and lifting the suspension must leave the new backend's `Starts` empty. A further `Play` then gives one start, which shows that the source is still usable. I point `rec` at the new backend before handing it over, because the old one is destroyed by the swap.

I leave some things unasserted. I do not check whether the device stays suspended across a backend change, because the header does not promise it, and the fifth case holds either way. I also do not look at the voice of the stopped music in the fourth case, because asking the source whether it plays states the requirement without depending on whether a stopped voice is kept.

The new cases call `AudioDevice::Shared()` directly, as the fixture does, and need no further include. They sit next to the focus and pause cases whose behaviour they mirror, so the notification and manual variants of a rule can be read together. The existing checks stay as they are. The expectations rest on the device's documented behaviour and on the recording backend, so I expect them to hold with the program as it stands, but running the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Plays sources through the shared audio device and checks what the device asks of a recording
  * backend, not what is heard. The fixture installs the backend and lets the device follow an
- * application, so focus and pause notifications reach it. Tests drive the sources and then read
- * the recorded starts and voices. The device is shared by the whole process, so TearDown detaches
- * both again.
+ * application, so focus and pause notifications reach it; a test can also suspend the device by
+ * hand. Tests drive the sources and then read the recorded starts and voices. The device is shared
+ * by the whole process, so TearDown detaches both again and lifts a suspension by hand.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,9 @@
     // let go of it here.
     AudioDevice::Shared().Follow(nullptr);
     AudioDevice::Shared().SetBackend(nullptr);
+    // A test that ends while suspended by hand must not silence the next one. This comes last, when
+    // no music of this test is left waiting to start.
+    AudioDevice::Shared().SetSuspended(false);
   }
   // Returns the first voice playing this clip, or null when there is none, so tests that use the
   // result directly need a started clip. It points into the backend's own map and is not to be
@@ -109,6 +112,44 @@
   EXPECT_FALSE(StateOf("Theme")->Paused);
 }
 
+TEST_F(AudioDeviceTest, SuspensionByHandPausesWhatPlaysUntilItIsLifted) {
+  music->SetClip(MakeClip("Theme"));
+  music->Play();
+  effect->SetClip(MakeClip("Tap"));
+  effect->Play();
+  AudioDevice::Shared().SetSuspended(true);
+  EXPECT_TRUE(AudioDevice::Shared().Suspended());
+  EXPECT_TRUE(StateOf("Theme")->Paused);
+  // A one-shot that already plays is held too; only one started meanwhile is dropped.
+  EXPECT_TRUE(StateOf("Tap")->Paused);
+  EXPECT_TRUE(effect->IsPlaying());
+  // Suspending again does not stack: one lift is enough.
+  AudioDevice::Shared().SetSuspended(true);
+  AudioDevice::Shared().SetSuspended(false);
+  EXPECT_FALSE(AudioDevice::Shared().Suspended());
+  EXPECT_FALSE(StateOf("Theme")->Paused);
+  EXPECT_FALSE(StateOf("Tap")->Paused);
+  EXPECT_EQ(rec->Starts.size(), 2u) << "both go on and do not start again";
+}
+
+TEST_F(AudioDeviceTest, SuspensionByHandFocusAndPauseMustAllClear) {
+  music->SetClip(MakeClip("Theme"));
+  music->Play();
+  AudioDevice::Shared().SetSuspended(true);
+  app.NotifyFocus(false);
+  app.NotifyPause(true);
+  app.NotifyFocus(true);
+  app.NotifyPause(false);
+  EXPECT_TRUE(StateOf("Theme")->Paused) << "the application's return does not lift it";
+  // The other way round: now only the focus is missing when the suspension by hand ends.
+  app.NotifyFocus(false);
+  AudioDevice::Shared().SetSuspended(false);
+  EXPECT_TRUE(StateOf("Theme")->Paused) << "still out of focus";
+  app.NotifyFocus(true);
+  EXPECT_FALSE(StateOf("Theme")->Paused);
+  EXPECT_TRUE(StateOf("Theme")->Playing);
+}
+
 TEST_F(AudioDeviceTest, MusicStartedOutOfFocusWaitsForTheReturn) {
   app.NotifyFocus(false);
   music->SetClip(MakeClip("Battle"));
@@ -124,6 +165,22 @@
   EXPECT_FLOAT_EQ(rec->Starts[0].Volume, 0.3f) << "with the volume set while it waited";
 }
 
+TEST_F(AudioDeviceTest, MusicStartedWhileSuspendedByHandWaitsForTheLift) {
+  AudioDevice::Shared().SetSuspended(true);
+  music->SetClip(MakeClip("Battle"));
+  music->Play();
+  EXPECT_TRUE(rec->Starts.empty());
+  EXPECT_TRUE(music->IsPlaying());
+  // The focus comes back while the device is still suspended by hand.
+  app.NotifyFocus(false);
+  app.NotifyFocus(true);
+  EXPECT_TRUE(rec->Starts.empty()) << "regaining focus does not start it";
+  AudioDevice::Shared().SetSuspended(false);
+  ASSERT_EQ(rec->Starts.size(), 1u);
+  EXPECT_EQ(rec->Starts[0].ClipKey, "Battle");
+  EXPECT_TRUE(rec->Starts[0].Loop);
+}
+
 TEST_F(AudioDeviceTest, OutOfFocusOneShotsAreDroppedAndStoppedMusicDoesNotStartLater) {
   app.NotifyFocus(false);
   effect->SetClip(MakeClip("Tap"));
@@ -137,6 +194,20 @@
   EXPECT_FALSE(music->IsPlaying());
   app.NotifyFocus(true);
   EXPECT_TRUE(rec->Starts.empty());
+}
+
+TEST_F(AudioDeviceTest, LiftingASuspensionRevivesNeitherStoppedMusicNorOneShots) {
+  music->SetClip(MakeClip("Theme"));
+  music->Play();
+  AudioDevice::Shared().SetSuspended(true);
+  // Unlike music that waits, this one has a paused voice in the backend when it is stopped.
+  music->Stop();
+  effect->SetClip(MakeClip("Tap"));
+  effect->Play();
+  AudioDevice::Shared().SetSuspended(false);
+  EXPECT_EQ(rec->Starts.size(), 1u) << "only the start from before the suspension";
+  EXPECT_FALSE(music->IsPlaying());
+  EXPECT_FALSE(effect->IsPlaying());
 }
 
 TEST_F(AudioDeviceTest, ANewBackendGivesSourcesFreshVoices) {
@@ -155,6 +226,23 @@
   EXPECT_TRUE(music->IsPlaying());
 }
 
+TEST_F(AudioDeviceTest, ANewBackendForgetsTheMusicThatWaited) {
+  AudioDevice::Shared().SetSuspended(true);
+  music->SetClip(MakeClip("Battle"));
+  music->Play();
+  EXPECT_TRUE(music->IsPlaying());
+  auto next = std::make_unique<RecordingAudioBackend>();
+  rec = next.get();
+  AudioDevice::Shared().SetBackend(std::move(next));
+  EXPECT_FALSE(music->IsPlaying()) << "the waiting start belonged to the old output";
+  AudioDevice::Shared().SetSuspended(false);
+  EXPECT_TRUE(rec->Starts.empty());
+  // The source itself is still good for another start.
+  music->Play();
+  ASSERT_EQ(rec->Starts.size(), 1u);
+  EXPECT_EQ(rec->Starts[0].ClipKey, "Battle");
+}
+
 TEST_F(AudioDeviceTest, DestroyingTheWidgetGivesItsVoicesBack) {
   {
     Widget temporary("Temporary");
